Making a speckle recording takes longer than it should. Each beam evaluates the full geometry for scatterers far off its axis, because one generous lateral margin serves straight, curved and steered beams alike. All beams are also computed one after another on a single core. Benchmarks and tests pay for this each time they build a phantom.

Please make frame synthesis cheaper, and let large scatterer sets use the machine's cores, with the same samples as today for the existing probe kinds. The margin should follow each beam's own steering angle, and the number of steering angles should be kept in one place.

The cost sits in fill_beam. For every beam it walks the whole scatterer list, and the only cheap test is a distance in positions against 6 + 0.3 * p.samples * spacing_cm(p) / p.pitch. Whatever passes goes through beam_coordinates and an exponential, and most of it is then dropped because lateral is below 1e-3. The factor 0.3 is there for steered beams, which drift sideways with depth, yet linear, curved and I/Q beams pay for it as well.

Take a linear probe with 127 positions, 2000 samples at 40 MHz and a pitch of 0.03 cm. One sample is then 0.001925 cm, so the margin is 6 + 38.5 = 44.5 positions. Beam 63 does the full calculation for everything between 18.5 and 107.5. A scatterer at position 90 passes, although it lies 0.81 cm off an axis whose beam_sigma is 0.021 cm, so its lateral weight is practically zero. Only scatterers within about 2.6 pitches of the axis get past the 1e-3 test.

So I want the window to belong to the beam. beam_coordinates rotates lateral offset and depth into the beam's axes, and inverting that rotation shows where contributing scatterers can be: dx equals across times the cosine minus the along distance times the sine. The along distance is bounded, because a pulse is drawn only 24 samples either way. The window therefore runs from the beam's place 24 samples before the line to its place 24 samples past the end, plus a fixed margin on both sides.

I keep 6 positions as that fixed margin. A straight or steered beam needs about 2.6. The curved probe needs more, because its angular step is pitch / (2 * radius), so neighbouring beams are half a pitch apart at the face and 2.6 pitches become about 5.2 positions. An echo up to 24 samples above the face raises that to about 5.3 for a radius of 3 cm. The margin would become tight only for a radius of a few millimetres, which is no realistic curved probe.

With the same numbers, linear beam 63 now considers positions 57 to 69, which is 12 positions instead of 89. For a beam steered by -10 degrees the drift is about 0.0111 positions per sample, so the window runs from roughly 56.7 to 91.6. A scatterer at position 74 and sample 1000 lies inside it. It is about 0.009 cm off the axis, keeps a lateral weight near 0.91 and echoes near sample 1014.6, exactly as under the present margin. The scatterer at position 90 is skipped by linear beam 63 before any trigonometry, and today it ends up contributing nothing as well.

Using the angle itself also removes a trap. The present comment admits that steering beyond about 16 degrees would need a larger factor, and nothing would signal it if someone forgot: echoes near the bottom of the line would simply go missing. A window computed from the sine has no such limit.

The sine and cosine of the steering angle are the same for every scatterer of a beam, but beam_coordinates asks for them again each time. Since the window has to be worked out once per beam anyway, a small beam value holding the position, both trigonometric values and the window limits is the natural carrier. beam_coordinates then takes that value in place of v and angle, and its arithmetic stays the same.

I considered sorting the scatterers by position so that each beam could find its range by binary search. That would change the order in which echoes are added, and floating-point addition depends on order, so a sample close to a rounding boundary could come out one count different. Two comparisons per scatterer are very cheap next to the trigonometry and exponentials that they avoid. I therefore keep the walk in list order. For the same reason I don't replace the exponential and cosine inside the pulse by a recurrence, although that would be faster still.

The I/Q branch has a smaller waste. The loop computes the envelope for every n and then uses it only when n is even. For an echo at sample 500 it evaluates 49 envelopes, of which 24 are thrown away. Starting at the first even index and stepping by two does the same additions with 25. When the sample count is odd, the last even index has no partner and its sine part lands on the same index. I keep that behaviour, because changing it would alter samples for no gain in speed.

What remains is real work, and it divides well. Each beam reads the shared settings and scatterers and writes its own stretch of the frame, so make_frame can deal out positions in turn to several threads. Dealing them out in turn, instead of in blocks, evens the load, since edge beams have fewer scatterers in reach. The result cannot depend on the number of threads, because no two threads add to the same sample. The frame buffer and the resources are for the GUI thread alone, but nothing in filling a beam touches them.

I prefer std::async to bare threads for two reasons. An exception in a worker, such as a failed allocation of the signal vector, reaches the caller through get() and does not end the program. With the default launch policy, the implementation may also run a share on the calling thread when it starts no new one. The futures are declared after the frame, so if the calling thread's own share throws, they are destroyed first and wait for any running worker before the frame's memory goes away.

A grid of a few point targets gains nothing from threads, because starting them would probably take longer than drawing the pulses. Below 1000 scatterers the calling thread does everything. hardware_concurrency may return 0, and the position count could be smaller than the core count, so the thread number is clamped between 1 and the number of positions. The upper bound is itself kept at 1 or more, so a phantom without positions still yields an empty frame.

The number of steering angles currently lives in the array bound, in angle_count and in probe.segments, held together by a comment. As the beams are now built from that table for any angle, I let the table determine its own length and take the count from it in the other two places. The values stay at three angles and three segments, so the probe definition and the recording's vector count come out as they do now.

A test should compare the frames of every kind, for both contents, with a plain reference that evaluates every scatterer for every beam without any window, and expect equal samples. The steered probe deserves a scatterer near the last sample at both outer angles, and the curved probe one near its face about five positions from a beam. Producing the same speckle pair twice and comparing the results would guard the threading. An I/Q phantom with an odd sample count would pin the unpaired last index.

@@ -1,8 +1,9 @@
 /*
  * Synthesises RF recordings for linear, curved, steered and I/Q phantom probes, holding either a
  * grid of point targets or two speckle frames with a known shift between them. Scatterers are
- * placed in probe coordinates (position, sample); for each beam, beam_coordinates turns them into
- * distances along and across it, and fill_beam adds up their pulses. make_rf_probe_recording
+ * placed in probe coordinates (position, sample); for each beam, beam_coordinates turns those within
+ * its reach into distances along and across it, and fill_beam adds up their pulses. The beams of a
+ * speckle frame are shared out among threads. make_rf_probe_recording
  * pushes the frames into the global frame buffer and describes them in the resource record; the
  * write functions save that and add a probe file made from the matching definition. The settings
  * and their seed alone determine the frames.
@@ -20,19 +21,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 constexpr int filter_half = 8;
 constexpr double pulse_sigma_samples = 6;
+// A pulse is drawn for four sigma, 24 samples, either way, where its envelope has fallen to exp(-8).
+constexpr double pulse_reach_samples = 4 * pulse_sigma_samples;
 constexpr double target_amplitude = 8000;
-// The length must agree with angle_count and with the 3 segments set in rf_probe_phantom_probe,
-// since make_frame indexes this array by angle.
-constexpr double steering_degrees[3] = {-10, 0, 10};
+// The directions in which the steered probe fires from each position. angle_count takes their
+// number from here, and the probe definition's segments follow it.
+constexpr double steering_degrees[] = {-10, 0, 10};
 
 double spacing_cm(const rf_probe_phantom& p)
 {
@@ -41,7 +46,7 @@
 
 int angle_count(const rf_probe_phantom& p)
 {
-    return p.kind == rf_probe_kind::steered ? 3 : 1;
+    return p.kind == rf_probe_kind::steered ? static_cast<int>(std::size(steering_degrees)) : 1;
 }
 
 // A scatterer in the probe's own coordinates: lateral position (beam) and sample along it.
@@ -51,10 +56,31 @@
     double position, sample, amplitude;
 };
 
-// The sample along beam (v, angle) at which a scatterer echoes, and its distance from the
-// beam's axis in cm.
-void beam_coordinates(const rf_probe_phantom& p, const scatterer& s, int v, double angle, double& along,
-                      double& across)
+// A beam: the position it starts from, the cosine and sine of its steering angle, and the
+// positions between which a scatterer has to lie to echo in it.
+struct beam {
+    int v;
+    double cosine, sine, lowest, highest;
+};
+
+beam make_beam(const rf_probe_phantom& p, int v, double angle)
+{
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // Positions the beam moves sideways per sample, towards smaller ones for a positive angle. It
+    // is followed over all samples whose pulses can touch the line: from pulse_reach_samples
+    // before the first one to as many past the last.
+    const double drift = sine * spacing_cm(p) / p.pitch;
+    const double start = v + drift * pulse_reach_samples;
+    const double end = v - drift * (p.samples + pulse_reach_samples);
+    // fill_beam ignores what lies more than about 2.6 pitches off the axis. On the curved probe,
+    // whose beams are half a pitch apart at its face, that is about 5.2 positions.
+    constexpr double margin = 6;
+    return {v, cosine, sine, std::min(start, end) - margin, std::max(start, end) + margin};
+}
+
+// The sample along beam b at which a scatterer echoes, and its distance from the beam's axis
+// in cm.
+void beam_coordinates(const rf_probe_phantom& p, const scatterer& s, const beam& b, double& along, double& across)
 {
     const double spacing = spacing_cm(p);
     if (p.kind == rf_probe_kind::curved) {
@@ -64,18 +90,18 @@
         // rho is the scatterer's distance from the centre of curvature and turn its angle from the
         // beam as seen from there; the probe's centre cancels out of the difference. On the beam
         // itself turn is 0, so along comes out as s.sample and across as 0.
-        const double turn = (s.position - centre) * step - (v - centre) * step;
+        const double turn = (s.position - centre) * step - (b.v - centre) * step;
         along = (rho * std::cos(turn) - p.radius) / spacing;
         across = rho * std::sin(turn);
         return;
     }
     // A beam steered by +angle leans to smaller x with depth.
-    const double dx = (s.position - v) * p.pitch, z = s.sample * spacing;
+    const double dx = (s.position - b.v) * p.pitch, z = s.sample * spacing;
     // Rotates lateral offset and depth into the beam's own axes. At angle 0 this leaves s.sample
     // and dx. At 10 degrees, a scatterer on the beam's axis with s.sample = 500 echoes at 500 /
     // cos(10°) = 507.7, the slanted path being longer.
-    along = (-dx * std::sin(angle) + z * std::cos(angle)) / spacing;
-    across = dx * std::cos(angle) + z * std::sin(angle);
+    along = (-dx * b.sine + z * b.cosine) / spacing;
+    across = dx * b.cosine + z * b.sine;
 }
 
 // Weights for 17 taps that sum to 1. With sigma a third of the half length, the outermost weights
@@ -150,44 +176,53 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
-// One beam's samples: a Gaussian pulse at the carrier per scatterer (pairs at baseband for I/Q).
-void fill_beam(const rf_probe_phantom& p, const std::vector<scatterer>& scatterers, int v, double angle,
-               std::int16_t* out)
+// Adds one echo centred on sample `along` to a beam's signal: a Gaussian pulse at the carrier, or
+// interleaved pairs for I/Q. omega is the carrier's phase step per sample.
+void add_pulse(const rf_probe_phantom& p, double along, double amplitude, double omega, std::vector<double>& signal)
+{
+    // An echo centred well past the last sample gives first > last, and the loops add nothing.
+    const long first = std::max(0L, static_cast<long>(along - pulse_reach_samples));
+    const long last = std::min(static_cast<long>(p.samples) - 1, static_cast<long>(along + pulse_reach_samples));
+    const auto envelope_at = [amplitude](double t) {
+        return amplitude * std::exp(-0.5 * t * t / (pulse_sigma_samples * pulse_sigma_samples));
+    };
+    if (p.kind != rf_probe_kind::iq) {
+        for (long n = first; n <= last; ++n) {
+            const double t = static_cast<double>(n) - along;
+            signal[static_cast<std::size_t>(n)] += envelope_at(t) * std::cos(omega * t);
+        }
+        return;
+    }
+    // The even index holds the cosine part and the next one the sine part, both taken at the even
+    // sample's time, so only even samples are visited. The test on the size keeps the index inside
+    // the line when samples is odd.
+    for (long n = first + first % 2; n <= last; n += 2) {
+        const double t = static_cast<double>(n) - along;
+        const double envelope = envelope_at(t);
+        const std::size_t even = static_cast<std::size_t>(n);
+        signal[even] += envelope * std::cos(omega * t);
+        signal[even + 1 < signal.size() ? even + 1 : even] += envelope * std::sin(omega * t);
+    }
+}
+
+// One beam's samples: the sum of the echoes of the scatterers within its reach.
+void fill_beam(const rf_probe_phantom& p, const std::vector<scatterer>& scatterers, const beam& b, std::int16_t* out)
 {
     const double omega = 2 * std::numbers::pi * p.centre_freq / p.sample_rate;
     const double beam_sigma = p.pitch * 0.7;
     std::vector<double> signal(static_cast<std::size_t>(p.samples), 0.0);
     for (const scatterer& s : scatterers) {
-        // A cheap rejection before the trigonometry. The margin is 6 positions plus 0.3 of the
-        // depth, because a steered beam drifts sideways on its way down: at a depth of 1.925 cm
-        // and a pitch of 0.03 cm it is 25.25 positions, while a 10 degree beam drifts by 11.3.
-        // Steering angles beyond about 16 degrees, whose tangent nears 0.3, would need a larger
-        // factor.
-        if (std::abs(s.position - v) > 6 + 0.3 * p.samples * spacing_cm(p) / p.pitch)
+        // A cheap rejection before the trigonometry. The scatterers are still taken in their own
+        // order, since the rounding of the sums depends on it.
+        if (s.position < b.lowest || s.position > b.highest)
             continue;
         double along = 0, across = 0;
-        beam_coordinates(p, s, v, angle, along, across);
+        beam_coordinates(p, s, b, along, across);
         const double lateral = std::exp(-0.5 * across * across / (beam_sigma * beam_sigma));
         // Reached about 3.7 sigma, or 2.6 pitches, off the axis.
         if (lateral < 1e-3)
             continue;
-        // Four sigma is 24 samples either way, where the envelope has fallen to exp(-8). An echo
-        // centred well past the last sample gives first > last, and the loop adds nothing.
-        const long first = std::max(0L, static_cast<long>(along - 4 * pulse_sigma_samples));
-        const long last = std::min(static_cast<long>(p.samples) - 1, static_cast<long>(along + 4 * pulse_sigma_samples));
-        for (long n = first; n <= last; ++n) {
-            const double t = static_cast<double>(n) - along;
-            const double envelope = s.amplitude * lateral * std::exp(-0.5 * t * t / (pulse_sigma_samples * pulse_sigma_samples));
-            if (p.kind != rf_probe_kind::iq)
-                signal[static_cast<std::size_t>(n)] += envelope * std::cos(omega * t);
-            else if (n % 2 == 0) {
-                // Pairs are interleaved: the even index holds the cosine part and the next one the
-                // sine part, both taken at the even sample's time. The test on n + 1 keeps the
-                // index inside the line when samples is odd.
-                signal[static_cast<std::size_t>(n)] += envelope * std::cos(omega * t);
-                signal[static_cast<std::size_t>(n) + (n + 1 < p.samples ? 1 : 0)] += envelope * std::sin(omega * t);
-            }
-        }
+        add_pulse(p, along, s.amplitude * lateral, omega, signal);
     }
     for (int n = 0; n < p.samples; ++n)
         out[n] = saturated(signal[static_cast<std::size_t>(n)]);
@@ -197,13 +232,31 @@
 {
     const int angles = angle_count(p);
     std::vector<std::int16_t> frame(static_cast<std::size_t>(p.positions) * angles * p.samples);
-    for (int v = 0; v < p.positions; ++v)
-        for (int a = 0; a < angles; ++a) {
-            const double angle = angles > 1 ? steering_degrees[a] * std::numbers::pi / 180 : 0;
-            // Beams are stored position by position with their angles side by side: position 2 at
-            // the middle of three angles is beam 1 + 2 * 3 = 7.
-            fill_beam(p, scatterers, v, angle, frame.data() + static_cast<std::size_t>(a + v * angles) * p.samples);
-        }
+    // Fills the beams of every step-th position from first on. Each beam has its own stretch of the
+    // frame, so calls with different first positions can run at the same time.
+    const auto fill_positions = [&](int first, int step) {
+        for (int v = first; v < p.positions; v += step)
+            for (int a = 0; a < angles; ++a) {
+                const double angle = angles > 1 ? steering_degrees[a] * std::numbers::pi / 180 : 0;
+                // Beams are stored position by position with their angles side by side: position 2
+                // at the middle of three angles is beam 1 + 2 * 3 = 7.
+                fill_beam(p, scatterers, make_beam(p, v, angle),
+                          frame.data() + static_cast<std::size_t>(a + v * angles) * p.samples);
+            }
+    };
+    // A few point targets are not worth starting threads for. The number of cores may be reported
+    // as 0 when it is unknown.
+    int shares = 1;
+    if (scatterers.size() >= 1000)
+        shares = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(1, p.positions));
+    // Declared after the frame, so that an exception waits for running shares before the frame
+    // goes. The default launch policy lets a share run in get() when no thread is started for it.
+    std::vector<std::future<void>> others;
+    for (int share = 1; share < shares; ++share)
+        others.push_back(std::async(fill_positions, share, shares));
+    fill_positions(0, shares);
+    for (std::future<void>& other : others)
+        other.get();
     return frame;
 }
 
@@ -258,7 +311,7 @@
     probe.centre_freq = probe.baseband_freq = p.centre_freq;
     probe.bandwidth = p.centre_freq * 0.6;
     if (p.kind == rf_probe_kind::steered) {
-        probe.segments = 3;
+        probe.segments = angle_count(p);
         for (double d : steering_degrees)
             probe.steering_angles.push_back(d * std::numbers::pi / 180);
     }
